An imported array whose declaration uses one dimension name twice, such as extern int[n, n] a, is accepted silently, so a use of n is ambiguous. Report the repeated name as a redeclared variable and point to its first occurrence, so the mistake gets noticed.

extern_array walks the dimensions of an imported array and builds a name for each from the array's name and the dimension's position. For a declaration with dimensions n and n on array a, those names are __a_0 and __a_1. They always differ, so a check on the generated names cannot notice that the programmer wrote n twice. The comment on the function says the written names mean the generated ones, but here a single written name stands for two of them. A later use of n can reach only one, probably the one bound last, and nothing tells the user.

The comparison therefore has to use the names as written, before the loop puts the generated ones in place. I do it in a separate step, check_distinct_dims, called as soon as the dimension list is known. Checking inside the renaming loop would be too late, because the earlier dimensions would already have lost their written names. Looking the name up in the table of visible variables would also be wrong: it could turn a dimension that merely shares its name with another declaration into an error. Only a clash within one array's dimensions matters here. Arrays have few dimensions, so comparing each with those before it is cheap enough.

With n and n, the present lines report nothing for the pair. The new lines give a Msg::Redeclared error at the second n and a Msg::PreviouslyDeclared error at the first. With n and m, no names match and no new error appears. With n, n and n, the second and third are each reported once against the first, because the inner loop stops at its first match. An array with one dimension never enters the outer loop.

A program with such a declaration now fails context analysis, since analyse stops the run when it has found errors. The messages already exist, so no new text is needed. A test should pin down the n, n pair with both errors and their order, the n, m case without errors, and two imported arrays that each use n, which this check must leave alone.

@@ -206,12 +206,30 @@
     for (std::size_t i = tree_.size(dims); i-- > 0;) check_rename<Dim>(tree_.items(dims)[i]);
   }
 
+  // Reports a name written for two dimensions of one imported array. Their
+  // generated names always differ, so this looks at the names as written,
+  // before they are replaced.
+  void check_distinct_dims(ListId dims) {
+    for (std::size_t i = 1; i < tree_.size(dims); ++i) {
+      const NodeId dim = tree_.items(dims)[i];
+      const Symbol name = tree_.get<Dim>(dim).name;
+      for (std::size_t j = 0; j < i; ++j) {
+        const NodeId earlier = tree_.items(dims)[j];
+        if (tree_.get<Dim>(earlier).name != name) continue;
+        error(dim, message(Msg::Redeclared, {typename_of(true), name.str()}));
+        error(earlier, message(Msg::PreviouslyDeclared));
+        break;
+      }
+    }
+  }
+
   // An imported array's dimensions get the names an exporting program gives
   // them, and the names written in the declaration mean those.
   void extern_array(NodeId g) {
     const auto& dec = tree_.get<GlobalDec>(g);
     const Symbol array = dec.name;
     const ListId dims = tree_.type(dec.type).dims;
+    check_distinct_dims(dims);
     for (std::size_t i = 0; i < tree_.size(dims); ++i) {
       Dim& dim = tree_.get<Dim>(tree_.items(dims)[i]);
       const Symbol name = Symbol::intern(generate_array_dim(array.str(), static_cast<long long>(i)));
